The results window cuts the text of each laid-out line in two places, once for the lines shown in the box and once for the lines broken to the page width. Both must follow the same rule. The printing loop is also harder to follow than it needs to be: it breaks lines and fills pages in one nested loop, and it keeps a separate flag for something the vertical position already tells. Please make the line cutting a single rule and the paging plain to read. The displayed lines, the printed pages and the absence of a blank last page must stay as they are.

Two functions turn a `QTextLayout` into strings. `brokenToWidth` does it while it is still creating lines, and `displayedLines` does it by index over a layout that the document has already made. Both end in the same expression, `mid(line.textStart(), line.textLength())`. Printing takes the output of the second and passes it through the first, so the two have to agree on which characters belong to a line. Today they agree only because the same expression is written twice.

I want one helper, `laidOutLines`, that takes a finished layout and its text and returns the line strings. `displayedLines` already walks a finished layout, so it fits directly. `brokenToWidth` needs a small reordering: its creation loop only sets each line's width, and the strings are read after `endLayout()`. That is safe because a layout keeps its lines after `endLayout()`, and the document's own layouts are read in the same finished state. The call to `createLine()` that ends the loop returns an invalid line and adds nothing to the layout, so `lineCount()` equals the number of lines that the loop collects now.

I pass the text as a parameter instead of asking the layout for it. In `displayedLines` the layout belongs to a text block, and the present code cuts `block.text()`, not the layout's own string. Keeping that source avoids relying on what a block's layout returns as its text. The check for a missing layout or one with no lines also stays in `displayedLines`, because falling back to the whole block text makes sense only there. It becomes a plain `if`/`else` instead of a `continue`.

As an example, take "uno dos tres" at a width where the break falls after "dos". The first line starts at 0 with length 8 and the second at 8 with length 4. The present loops give "uno dos " and "tres", with the trailing space kept on the first line, and the helper gives the same two strings from the same two pairs of numbers. An empty string still gives one empty line, so a blank line in the report still takes up its height on paper.

In `printResults` the nested loop mixes two jobs. The outer level takes a displayed line, the inner level breaks it to the page width, and the paging state runs across both. I gather the broken lines into one list first and then run a single loop over that list. Measuring the lines before the first `drawText` changes nothing on the page, since `brokenToWidth` works on its own layout and never touches the painter. The report text is already held in memory as strings, so a second list of them costs little.

The flag `pageFull` is set to `y >= page.height()` after each drawn line and read before the next one, and `y` does not change in between. Testing `y >= page.height()` at the top of the loop therefore asks the same question at the same moment. With a page height of 100 and a line height of 40, three lines are drawn from 0, 40 and 80, and `y` ends at 120. Now the flag is true at that point and a fourth line calls `newPage()`; afterwards a fourth line finds 120 >= 100 and does the same. With just three lines the loop ends in both cases before any further page is started.

The one state where the two forms could differ is the very first line, because the flag starts as false while the comparison is evaluated at once. With `y` at 0 the comparison is true only if the page has no printable height at all, and nothing could be printed on such a page anyway. I considered moving the paging into a function of its own, but once the nesting and the flag are gone the loop is short enough to read where it stands.

No signature changes, so callers are unaffected. The window's tests already join the displayed lines back into the original text and print numbered lines in counts that differ by one, which probably pins the page boundary. Those are the properties to hold: no character lost or repeated at a wrap, a report that exactly fills a page ending on it, and one more line starting the next page. A displayed line wider than the page should also still print whole, over several lines.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// The lines that the finished `layout` breaks `text` into.
+QStringList laidOutLines(const QTextLayout& layout, const QString& text)
+{
+    QStringList lines;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        lines << text.mid(line.textStart(), line.textLength());
+    }
+    return lines;
+}
+
 // `text` broken into lines no wider than `width`, as `font` sets it on `device`.
 QStringList brokenToWidth(const QString& text, const QFont& font, QPaintDevice* device, qreal width)
 {
@@ -29,14 +40,11 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    QStringList lines;
     layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
         line.setLineWidth(width);
-        lines << text.mid(line.textStart(), line.textLength());
-    }
     layout.endLayout();
-    return lines;
+    return laidOutLines(layout, text);
 }
 
 } // namespace
@@ -86,14 +94,10 @@
         // Lays the block out at the box's width if it has not been yet.
         document->documentLayout()->blockBoundingRect(block);
         const QTextLayout* layout = block.layout();
-        if (!layout || layout->lineCount() == 0) {
+        if (!layout || layout->lineCount() == 0)
             lines << block.text();
-            continue;
-        }
-        for (int i = 0; i < layout->lineCount(); ++i) {
-            const QTextLine line = layout->lineAt(i);
-            lines << block.text().mid(line.textStart(), line.textLength());
-        }
+        else
+            lines << laidOutLines(*layout, block.text());
     }
     return lines;
 }
@@ -118,20 +122,19 @@
         static_cast<int>(std::lround(font.pointSizeF() * printer.resolution() / PointsPerInch));
     const int ascent = painter.fontMetrics().ascent();
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
+    // A box wider than the page shows lines that the page does not hold whole.
+    QStringList printed;
+    for (const QString& shown : displayedLines())
+        printed << brokenToWidth(shown, font, &printer, page.width());
     int y = 0;
-    bool pageFull = false;
-    for (const QString& shown : displayedLines()) {
-        // A box wider than the page shows lines that the page does not hold whole.
-        for (const QString& line : brokenToWidth(shown, font, &printer, page.width())) {
-            // The next page is started only when a line is left for it: no blank last page.
-            if (pageFull) {
-                printer.newPage();
-                y = 0;
-            }
-            painter.drawText(0, y + ascent, line);
-            y += lineHeight;
-            pageFull = y >= page.height();
+    for (const QString& line : printed) {
+        // The next page is started only when a line is left for it: no blank last page.
+        if (y >= page.height()) {
+            printer.newPage();
+            y = 0;
         }
+        painter.drawText(0, y + ascent, line);
+        y += lineHeight;
     }
     painter.end();
 }
